When a request to the selected module fails because the host itself cannot create a socket or start the request's thread, the host still schedules a full read-back of that module. The message never left the host, so the module cannot have changed, and the read-back only adds requests while resources are short. These two failures should schedule no read-back. The client's error and the log line stay as they are.

After a reply that `checkKavriReply` does not accept, `askSelectedModule` calls `kavrix.readBackWhenAnswering(channel)` whenever `reply.transportFailed()` is true. The comment there gives the reason: a module that took the message late may run it, so the host's record may no longer match the module. `transportFailed()` is true for every `LinkFailure` other than `None`, however, and that includes `CreateSocket` and `TaskNotStarted`. In those two cases the host had no socket or no thread for the request, so the module received nothing and the stated reason does not hold. The cost matters as well: a read-back asks the module for every element it tells, and each request opens a connection of its own. A host that is short of sockets therefore gives itself more socket work for each client command that fails this way.

I want the decision to depend on the kind of failure, so I put it in a small predicate, `needsReadBack`, which takes the `LinkFailure`. The existing `failureShowsModuleGone` looks like a shortcut, but it answers a different question. It is false for `EmptyReply` and `ReplyTooLong`, and in both of those the module was reached and may well have run the message. Using it would lose read-backs that are needed.

`Connect`, `ConnectTimeout` and `NotLive` also mean that the message was not delivered, but I keep the read-back for them. A module that cannot be reached may have restarted in the meantime, so its record is in doubt whether or not this message arrived. `Send` stays on that side too, because part of the message may have gone out. `None` gives false, which matches the present behaviour: a module that answers with an error is not a transport failure and schedules nothing here. The switch names each kind and has no `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. The final `return true` makes an unknown value fall on the cautious side.

Take a live module and a reply whose failure is `CreateSocket`. Today `transportFailed()` is true, the read-back is scheduled, and -360 "Module communication error" is queued. With the predicate, `needsReadBack` returns false, nothing is scheduled, and the same -360 and the same log line follow. With `ReceiveTimeout`, both the present condition and the new one are true, so the read-back is scheduled as before.

A test should pin down both sides through `readBackPending`. After a failed socket creation on a live module with no read-back already due, it should be false while the -360 is in the queue. After a request that the module takes but leaves unanswered, it should be true. The new condition only declines to schedule; it does not cancel a read-back that an earlier failure made due. The function's return value and the `reply` handed to the caller do not depend on it, so the output handlers that call `askSelectedModule` need no change.

@@ -18,6 +18,32 @@
 
 // Bounds the "Param n" text and refusal texts: anything longer is cut to 127 bytes.
 constexpr size_t kErrorTextSize = 128;
+
+// Whether the module's record is in doubt after a request that ended this way, so that the
+// module has to be read back.
+bool needsReadBack(LinkFailure failure)
+{
+    switch (failure) {
+    // The module answered, if only with an error.
+    case LinkFailure::None:
+    // The host's own failures: the message never left, so the module is as it was.
+    case LinkFailure::CreateSocket:
+    case LinkFailure::TaskNotStarted:
+        return false;
+    // Out of reach: the module may have restarted by the time it answers again.
+    case LinkFailure::Connect:
+    case LinkFailure::ConnectTimeout:
+    case LinkFailure::NotLive:
+    // The message went out, at least in part: the module may run it, even late.
+    case LinkFailure::Send:
+    case LinkFailure::ReceiveTimeout:
+    case LinkFailure::Receive:
+    case LinkFailure::EmptyReply:
+    case LinkFailure::ReplyTooLong:
+        return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,8 +155,9 @@
     reply = kavrix.askModule(channel, message);
     // An accepted reply returns at once, with nothing queued.
     if (Scpi_Kavrix::checkKavriReply(reply)) return true;
-    // A module that took the message late may run it.
-    if (reply.transportFailed()) kavrix.readBackWhenAnswering(channel);
+    // A module that took the message late may run it; one the host never tried to reach
+    // needs no read-back.
+    if (needsReadBack(reply.failure())) kavrix.readBackWhenAnswering(channel);
     static constexpr char kText[] = "Module communication error";
     SCPI_ErrorPushEx(context, SCPI_ERROR_COMMUNICATION_ERROR, kText, sizeof kText - 1);
     kavri::syslogMirror(LOG_ERR, "%s: %s\n", name, reply.shown().c_str());
